Some painter checks still hold when the painting they describe is missing. The home-position legend probes read one black pixel and one white pixel, which the plot area's frame and background can supply without any box. The clay layer's hatching count includes the layer's name. The wall's grey is not compared with a picture that has no wall. The under-an-inch test tries only a narrow surface, although a low one must also stay blank. Make these checks fail when the element is absent or the low surface gets ink, and keep the existing checks.

The legend test is strict for the box placed a quarter across the plot area. It counts the black pixels along the box's top edge and compares the count with box.width(). It then draws without the box and requires less than half of that. The home position gets much less: a black pixel at (plot.right - 1, plot.bottom - 1) and a white one three pixels inside the box's top-left corner.

Neither home probe needs a box. DrawGraph paints a white background and draws the panels' frames after the legend box, so the frame may well supply the black corner. The white pixel is what an empty plot area shows in most places. If the painter lost the box only for the default LegendAnchor, both comparisons could still succeed. That is the fault I most want to close, because a default anchor is what any surface has until someone sets its legend place.

The test already has the right measurement in top_edge_ink, but the lambda is tied to the quarter-way corner. I let it take the corner as an argument and use it for both positions. At home the corner is (plot.right - box.width(), plot.bottom - box.height()), which follows from the box's bottom-right corner being the plot area's. For a box 80 pixels wide, the present home lines ask about two pixels, while the new comparison asks for 80 black pixels in one row. More single-pixel probes would be weaker, since a curve, a grid dot or the frame can satisfy any one of them.

I also want the picture without the box as a control at home, and one such picture serves both positions because the anchor has no effect when legend_box is false. For the home row I only require fewer black pixels than box.width(), not fewer than half. That row could coincide with a dotted grid line, and I have no reason to fix how dense the dots are. A dotted line never fills the whole row, so the weaker bound still shows that the full edge comes from the box.

The soil column has a similar confusion. The count above 20 is labelled as hatching, but it covers the whole inset rectangle, and a layer's name is drawn centred in that same rectangle. Black text could therefore contribute to the count or even satisfy it. I keep that check and look separately at the top quarter of the inset rectangle. For a layer 100 by 200 pixels the inset area is 94 by 194, and its top quarter is 48 rows high, well above a name centred near row 97. Any black there should be hatching. I ask only for more than zero, because the hatch spacing is the painter's own affair.

For the wall, the present lines find grey at the centre of the wall's rectangle and no grey five pixels below its bottom. They do not show that the grey depends on ShowWall. The plain picture is painted from the same graph before the wall is switched on, so reading the same point there settles it without another drawing. The point should be white or black in that picture, and the check only requires that it is not QColor(128, 128, 128).

The last gap is in coverage. GraphLayout is not drawable when the canvas is narrower or lower than an inch, yet the test paints only a 95 by 300 surface. With a painter that tested the width alone, a 300 by 95 surface could receive curves and the present test would still pass. Running the same pixel loop over both sizes covers each side of the rule. The failure message needs the surface size as well, since a bare "ink at" position would not say which of the two went wrong.

I leave the exact one-inch size alone, because what fits into such a small plot area is a separate question. The painter itself needs no change: these expectations follow from its declared behaviour and from the checks that already hold.

@@ -77,27 +77,33 @@
     // counted.
     const QSize box = LegendBoxSize(graph, 96, 96);
     QVERIFY(box.width() > 40 && box.height() > 20);
-    const auto top_edge_ink = [&](const QImage& image) {
+    const auto top_edge_ink = [&](const QImage& image, const QPoint& at) {
       int black = 0;
-      // Counts black pixels along the row of the corner, across the box's width.
-      for (int x = corner.x(); x < corner.x() + box.width(); ++x) black += image.pixelColor(x, corner.y()) == QColor(Qt::black);
+      // Counts black pixels along the row of the box corner `at`, across the box's width.
+      for (int x = at.x(); x < at.x() + box.width(); ++x) black += image.pixelColor(x, at.y()) == QColor(Qt::black);
       return black;
     };
     const QImage picture = Draw(graph, surface);
     // A top edge black for its whole width means the border is drawn. The white pixel just inside
     // it shows the box is filled rather than see-through.
-    QCOMPARE(top_edge_ink(picture), box.width());
+    QCOMPARE(top_edge_ink(picture, corner), box.width());
     QCOMPARE(picture.pixelColor(corner.x() + box.width() - 3, corner.y() + 3), QColor(Qt::white));
     surface.legend_box = false;
+    const QImage bare = Draw(graph, surface);
     // Without the box, only curves or text can put ink on that row, and they cover less than half
     // of it.
-    QVERIFY(top_edge_ink(Draw(graph, surface)) < box.width() / 2);
+    QVERIFY(top_edge_ink(bare, corner) < box.width() / 2);
 
     // At home its bottom-right corner is the plot area's.
     surface.legend_box = true;
     // A default legend position puts the box at home.
     surface.legend = {};
     const QImage home = Draw(graph, surface);
+    const QPoint home_corner(plot.right - box.width(), plot.bottom - box.height());
+    // The plot area's own frame and background could pass for single pixels of the box, but not
+    // for its whole top edge. A dotted grid line may share that row; it never fills it.
+    QCOMPARE(top_edge_ink(home, home_corner), box.width());
+    QVERIFY(top_edge_ink(bare, home_corner) < box.width());
     // The last pixel inside the plot area's corner is the border, and a pixel three inside the
     // box's opposite corner is its white fill.
     QCOMPARE(home.pixelColor(plot.right - 1, plot.bottom - 1), QColor(Qt::black));
@@ -130,7 +136,11 @@
     // Insets a rectangle by 3 pixels on every side so its border lines stay out of the counts; a
     // rectangle 100 pixels wide gives 94.
     const auto inside = [](const fw::PixelRect& r) { return QRect(r.left + 3, r.top + 3, r.Width() - 6, r.Height() - 6); };
-    QVERIFY(inks(plain, inside(column.layers[0].rect)) > 20);  // hatching
+    QVERIFY(inks(plain, inside(column.layers[0].rect)) > 20);  // hatching and the name
+    // The name is centred in the layer, so ink in the top quarter can only be hatching.
+    QRect above_name = inside(column.layers[0].rect);
+    above_name.setHeight(above_name.height() / 4);
+    QVERIFY(inks(plain, above_name) > 0);
     // The unfilled layer shows only its name on white.
     const fw::PixelRect& lower = column.layers[1].rect;
     // A strip 10 pixels high just under the second layer's top border must have no black at all.
@@ -143,6 +153,8 @@
     const QPoint in_wall((walled.wall->left + walled.wall->right) / 2, (walled.wall->top + walled.wall->bottom) / 2);
     // The centre of the wall's rectangle is painted mid grey.
     QCOMPARE(wall.pixelColor(in_wall), QColor(128, 128, 128));
+    // The picture without the wall has no grey there, so the grey is the wall's.
+    QVERIFY(plain.pixelColor(in_wall) != QColor(128, 128, 128));
     const QPoint below_tip(in_wall.x(), walled.wall->bottom + 5);
     // Five pixels below the wall's bottom is not grey, so the wall stops at its tip.
     QVERIFY(wall.pixelColor(below_tip) != QColor(128, 128, 128));
@@ -152,12 +164,15 @@
     fw::TGraphPlot graph;
     graph.Caption = "tiny";
     Fill(graph, 2, 5);
-    // At 95 pixels wide every pixel must come out white: the red fill is covered, and no curve,
-    // caption or axis is drawn.
-    const QImage image = Draw(graph, Surface({95, 300}));
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x)
-        if (image.pixelColor(x, y) != QColor(Qt::white)) QFAIL(qPrintable(QStringLiteral("ink at %1,%2").arg(x).arg(y)));
+    // At 95 pixels wide or 95 pixels high every pixel must come out white: the red fill is covered,
+    // and no curve, caption or axis is drawn.
+    for (const QSize& size : {QSize(95, 300), QSize(300, 95)}) {
+      const QImage image = Draw(graph, Surface(size));
+      for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+          if (image.pixelColor(x, y) != QColor(Qt::white))
+            QFAIL(qPrintable(QStringLiteral("ink at %1,%2 of %3x%4").arg(x).arg(y).arg(size.width()).arg(size.height())));
+    }
   }
 };
 
